The 6-byte real conversion should work at any point in the program's life and should leave the floating-point environment alone. Today kReal48Max and kReal48Min are computed with std::ldexp, so a static initializer in another file may read them as zero. EncodeReal48 can also switch the thread's rounding mode for a subnormal double, although such a double always encodes as zero. Make both limits valid before any dynamic initialization runs, and make encoding and decoding work without math library calls or rounding mode changes. Encoded bytes, decoded values and return values must stay the same.

The two limits are namespace-scope constants with external linkage, and their initializers call std::ldexp. That function is not constexpr in standard C++ before C++23, so the language before then does not promise constant initialization. A compiler may fold the calls, but it may also emit a startup initializer. In the second case, a static object in another translation unit that reads kReal48Max during its own construction can run first and see 0.0. A range check or a table built from that value is then silently wrong, and whether this happens depends on link order and optimization level.

The conversion has a related awkwardness. EncodeReal48 already rounds normal doubles with integer arithmetic on their bits, but it classifies its argument with std::isnan and std::isinf and hands subnormals to Rounded40. Rounded40 uses std::frexp, std::ldexp and std::nearbyint, and if the current rounding mode is not FE_TONEAREST it sets that mode and restores the old one afterwards. A routine that only packs bytes has no reason to touch thread-wide state.

That subnormal work is also wasted. The smallest non-zero magnitude of the format is 2^-128, while every subnormal double lies below 2^-1022. Rounding to 40 significant bits can at most carry such a value up to the next power of two, which is still far below the format's range. The contract is that magnitudes rounding below the smallest value give six zero bytes and a true result, so the precise mantissa Rounded40 computes never matters.

For the limits I want initializers that are constant expressions. A hexadecimal floating literal would be shortest, but it needs C++17, and I would have to check that the build allows it. It would also hide how the maximum depends on kFractionBits. A small recursive constexpr function, PowerOfTwo, works from C++11 on and keeps the formulas in their present shape. Its recursion is at most 128 levels deep for the exponents used here, which is well within the usual compiler limits. Each multiplication by 2.0 or 0.5 is exact, and so is 2 - 2^-39, so the limits keep exactly the values they have now.

For encoding, I copy the bits of the double first and classify from them. An exponent field of 0x7FF means an infinity when the fraction is zero and a NaN otherwise. Both return false, and only the infinity stores the largest value, with its sign. A NaN leaves the zero bytes that the initial memset wrote. An exponent field of 0 means zero or a subnormal, and both return true with zero bytes. Negative zero goes the same way, so its sign is dropped as it is today.

What remains is the normal case, and its rounding rule does not change: drop 13 bits, round up above half, and round up at exactly half when the kept mantissa is odd. The variable e still has to be mutable, because the carry step after it increments e when the mantissa reaches the next power of two. I therefore keep its meaning, |x| = m * 2^e with 0.5 <= m < 1, so the code after the rounding needs no adjustment.

The smallest subnormal, 5e-324, shows the difference in encoding. At present its exponent field is 0, so Rounded40 runs, giving the mantissa 2^39 and e = -1073. The value 2^-128 itself has e = -127, so this input is out of range and becomes zero. With the new code the exponent field of 0 returns true immediately, with the same six zero bytes and without any query of the rounding mode.

For decoding, I assemble the double directly. The exponent byte is between 1 and 255 once the zero check has passed, so the double's biased exponent is between 895 and 1149, which is always a normal number. The 39 fraction bits move up by 13 and fill the 52-bit field exactly. Take the bytes 130, 0, 0, 0, 0, 0x20. Today std::ldexp scales 2^39 + 2^37 by 2^-38 and gives 2.5. The new code forms the biased exponent 1024 and the fraction bit 2^50, which is the bit pattern 0x4004000000000000, again 2.5.

This relies on double being the 64-bit IEEE format, but the encoder already reads the exponent from bits 52 to 62, so it is not a new assumption. With no math function left in use, both the cfenv and the cmath includes can go. Callers in the record buffer and the expression evaluator use these functions on stored data, so identical results matter more than any speed gained.

Tests should pin positive and negative infinity, NaN, negative zero, a subnormal of each sign, and a value just under 2^-128 that rounds up to it. An encode of a subnormal under FE_UPWARD should give zero bytes and leave the mode as it was. Decoding should be checked at exponent bytes 1 and 255 with both signs. The limits could be checked from a static object in a separate file, although such a test may also pass today if the compiler folds the calls.

@@ -1,8 +1,6 @@
 // Conversion between doubles and the 6-byte real.
 #include "engine/services/real48.h"
 
-#include <cfenv>
-#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -13,6 +11,8 @@
 constexpr int kFractionBits = 39;
 constexpr uint64_t kHidden = uint64_t{1} << kFractionBits;  // the implied leading 1
 constexpr uint64_t kFractionMask = kHidden - 1;
+constexpr int kDoubleBias = 1023;
+constexpr int kDrop = 52 - kFractionBits;  // fraction bits of a double below those kept
 
 void Store(bool negative, int exponent_byte, uint64_t fraction, uint8_t out[kReal48Size]) {
   out[0] = static_cast<uint8_t>(exponent_byte);
@@ -23,50 +23,36 @@
   if (negative) out[5] |= 0x80;
 }
 
-// The 40 significant bits of |x| rounded to nearest, ties to even, and e
-// with |x| = m * 2^e, 0.5 <= m < 1 (for the doubles too small to be normal).
-uint64_t Rounded40(double x, int* e) {
-  const double m = std::frexp(std::fabs(x), e);
-  const double scaled = std::ldexp(m, kFractionBits + 1);  // exact
-  const int saved_mode = std::fegetround();
-  if (saved_mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  const uint64_t mantissa = static_cast<uint64_t>(std::nearbyint(scaled));
-  if (saved_mode != FE_TONEAREST) std::fesetround(saved_mode);
-  return mantissa;
+// 2^n, exact for the exponents used here.
+constexpr double PowerOfTwo(int n) {
+  return n == 0 ? 1.0 : (n > 0 ? 2.0 * PowerOfTwo(n - 1) : 0.5 * PowerOfTwo(n + 1));
 }
 
 }  // namespace
 
-const double kReal48Max = std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), 126);
-const double kReal48Min = std::ldexp(1.0, -128);
+// Constant expressions, so that static initializers elsewhere can use them.
+const double kReal48Max = PowerOfTwo(126) * (2.0 - PowerOfTwo(-kFractionBits));
+const double kReal48Min = PowerOfTwo(-128);
 
 bool EncodeReal48(double x, uint8_t out[kReal48Size]) {
   std::memset(out, 0, kReal48Size);
-  if (std::isnan(x)) return false;
-  if (x == 0) return true;
-  const bool negative = std::signbit(x);
-  if (std::isinf(x)) {
-    Store(negative, 255, kFractionMask, out);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0x7FF) {
+    if (fraction == 0) Store(negative, 255, kFractionMask, out);  // infinity; a NaN stays zero
     return false;
   }
-  int e = 0;
-  uint64_t mantissa = 0;
-  uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased != 0) {
-    // A normal double: its 53-bit significand rounded to 40 bits in integer
-    // arithmetic, ties to even, as Rounded40 rounds.
-    const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    constexpr int kDrop = 52 - kFractionBits;  // bits below the 40 kept
-    mantissa = significand >> kDrop;
-    const uint64_t rest = significand & ((uint64_t{1} << kDrop) - 1);
-    const uint64_t half = uint64_t{1} << (kDrop - 1);
-    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
-    e = biased - 1022;  // |x| = significand * 2^(biased - 1075) = m * 2^e, 0.5 <= m < 1
-  } else {
-    mantissa = Rounded40(x, &e);
-  }
+  if (biased == 0) return true;  // zero, or a subnormal far below the smallest value
+  // The 53-bit significand rounded to 40 bits, ties to even.
+  const uint64_t significand = fraction | (uint64_t{1} << 52);
+  uint64_t mantissa = significand >> kDrop;
+  const uint64_t rest = significand & ((uint64_t{1} << kDrop) - 1);
+  const uint64_t half = uint64_t{1} << (kDrop - 1);
+  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  int e = biased - kDoubleBias + 1;  // |x| = m * 2^e, 0.5 <= m < 1
   if (mantissa == (kHidden << 1)) {  // rounded up to the next power of two
     mantissa >>= 1;
     ++e;
@@ -86,9 +72,13 @@
   if (in[0] == 0) return 0.0;
   uint64_t fraction = in[5] & 0x7F;
   for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | in[i];
-  const double magnitude =
-      std::ldexp(static_cast<double>(kHidden | fraction), in[0] - kBias - kFractionBits);
-  return (in[5] & 0x80) ? -magnitude : magnitude;
+  const uint64_t sign = in[5] >> 7;
+  // Between 895 and 1149, so the result is always a normal double.
+  const uint64_t biased = static_cast<uint64_t>(in[0] - kBias + kDoubleBias);
+  const uint64_t bits = (sign << 63) | (biased << 52) | (fraction << kDrop);
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 double RoundToReal48(double x) {
